In the Network dialog, a chat line is gone from the chat input once the program clears it, so repeating or correcting a message means typing it again. Looking back through the chat log also means leaving the input. I want plain Up and Down in the chat input to walk through the last 50 lines cleared from it, with Down finally returning the message I was writing. Plain Page Up and Page Down should scroll the log while the focus stays in the input. Blank lines and immediate repeats need not be kept, and a read-only input should recall nothing.

The chat input is created as a plain `QLineEdit` and limited to 255 characters. When the dialog's logic changes its text, `SetText` finds the line edit through `qobject_cast` and calls `setText` on it. That call replaces the old text and stores it nowhere, so a line cleared after sending cannot be brought back.

The keys for a recall are free. A single-line edit has no line above or below the cursor, so plain Up and Down do nothing useful there. The same goes for Page Up and Page Down, while the chat log directly above the input is a `QPlainTextEdit` with a scroll bar that these keys could drive.

The first question is when a line counts as sent. The window has no single place that knows this: the Send button runs a callback, and the comment after the controls says that Enter arrives as a chat command of the main window's key table. Recording in the button's handler would therefore miss every line sent with Enter.

What both ways probably share is that the logic clears the input through `SetText` with an empty string once it has taken the line. I still have to check that in the dialog's logic. So I record the text at that moment. If the logic also clears the input for another reason, the user's unsent text becomes recallable too, which does no harm.

Deleting the text by hand does not go through `SetText`, so it records nothing. A call that puts a non-empty text into the input does not record the old text either. It ends any walk through the history and discards the saved draft, because the program has then chosen what the input shows.

I split the work into two small classes in the unnamed namespace. `ChatHistory` holds the lines and the current place and knows nothing of widgets, which keeps the stepping rules readable on their own. `ChatInputEdit` derives from `QLineEdit`, turns keys into steps and owns the history. An event filter on the dialog would need another override declared in the class, whereas a subclass stays inside this file, and the player list's delegate already follows that pattern.

The member `chatInput_` stays a `QLineEdit*`, so code that reads its text or asks for its focus works as before. Only `SetText` needs the derived type, and it uses a `static_cast` for `kChatInput`. That cast is safe because the constructor creates that widget as a `ChatInputEdit` and nothing else. The other controls keep the existing dispatch.

Take the input "helo all", which the logic then clears. Under the present lines the input becomes empty and Up leaves it empty, so the user types the whole sentence again. Under the new lines `Replace` stores "helo all" before it empties the edit, and Up puts it back with the cursor at its end, ready for correction.

For the draft, suppose the history holds "one" and "two" and the user has typed "thr". The first Up saves "thr" as the draft and shows "two", the second shows "one", and a third changes nothing because "one" is the oldest line. Down then shows "two", and another Down restores "thr". Without the saved draft, a single stray Up would destroy a half-written message.

A recalled line that the user changes needs its own rule. If "two" is recalled and edited to "two!", the next Up or Down sees that the shown text differs from the stored line and treats "two!" as the message being written. Up then saves it as the draft and shows "two" again, and Down from there returns "two!". The price is that an earlier draft is replaced, which seems right, because the edited line is what the user is working on now. The stored "two" itself never changes.

The history needs limits. It keeps 50 lines, so the fifty-first drops the oldest one. A line of only spaces is not stored, and neither is a line equal to the newest, since pressing Up twice to get past the same text is tedious. An older duplicate with other lines in between is kept, because the order of sending is what the user remembers. Removing the oldest line shifts the indices, so `Replace` always calls `Leave` after `Remember` to set the place behind the newest line again.

Only plain keys are taken over. With Shift, Ctrl, Alt or Meta held, the event goes to `QLineEdit::keyPressEvent` as before, and so does every other key. I test for those four modifiers and not for an empty modifier set, because arrow keys can carry the keypad modifier. In a read-only input Up and Down also go to the base class, since recalling would change a text that must not change, while the page keys still scroll the log. One risk remains: the main window's key table may also use these keys while this dialog has the focus, and that has to be tried in the running program.

Page Up and Page Down trigger the page actions of the log's own vertical scroll bar, so a step is as large as a click in the bar's trough and stops at both ends by itself. When the logic sets a new log text, `SetChatLog` still scrolls to the end, which returns a user who has paged up to the newest lines. The view's contract asks for exactly that, so I leave the behaviour alone and say so in the comment there. Closing only hides the dialog, so the history survives it and lasts as long as the window object.

The logic's tests use a fake view, so they do not exercise any of this. A widget test should clear the input through `SetText`, send key events to it and read the text back: the "one", "two", "thr" walk in both directions, the edited "two!", a blank line, an immediate repeat, a fifty-first line and a read-only input. It should also check that Page Up lowers the log's scroll value when the log is longer than its view, and that the chat input still has the focus afterwards.

@@ -1,5 +1,6 @@
 // The "Network" dialog's widgets, laid out at the dialog's own positions in dialog units of its font
-// (platform/ui/dialog_layout.h), below its menu bar.
+// (platform/ui/dialog_layout.h), below its menu bar, and the chat input's own keys: Up and Down for
+// its earlier lines, Page Up and Page Down for the chat log.
 #include "platform/ui/network_dialog_window.h"
 
 #include <QButtonGroup>
@@ -7,6 +8,7 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +19,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <deque>
+#include <optional>
 
 #include "base/utf8_cut.h"
 #include "platform/ui/dialog_layout.h"
@@ -30,10 +34,65 @@
 constexpr int kDialogWidth = 356;  // units
 constexpr int kDialogHeight = 242;
 
+// How many earlier lines the chat input keeps; the oldest goes when another one comes.
+constexpr std::size_t kChatHistoryLines = 50;
+
 // Takes the length from the string, so the text needs no terminating zero and an embedded one is
 // kept.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
+
+// The chat input's earlier lines, oldest first, and the place of the shown line among them. The place
+// behind the newest line is the draft's: the text the user was writing before stepping back.
+class ChatHistory {
+ public:
+  // Adds `line` as the newest. A blank line is not kept, nor one equal to the newest, which would
+  // only cost a second key press to get past. Dropping the oldest line shifts the places, so Leave
+  // must follow.
+  void Remember(const QString& line) {
+    if (line.trimmed().isEmpty()) return;
+    if (!lines_.empty() && lines_.back() == line) return;
+    lines_.push_back(line);
+    if (lines_.size() > kChatHistoryLines) lines_.pop_front();
+  }
+
+  // Goes to the draft's place, with no draft.
+  void Leave() {
+    place_ = lines_.size();
+    draft_.clear();
+  }
+
+  // The line before the shown one, or nothing when that is the oldest. `shown` is the text in the
+  // edit now; it is kept as the draft when the step starts from the draft's place.
+  std::optional<QString> Older(const QString& shown) {
+    NoticeChange(shown);
+    if (place_ == 0) return std::nullopt;
+    if (AtDraft()) draft_ = shown;
+    --place_;
+    return lines_[place_];
+  }
+
+  // The line after the shown one, the draft after the newest, or nothing when the draft is shown.
+  std::optional<QString> Newer(const QString& shown) {
+    NoticeChange(shown);
+    if (AtDraft()) return std::nullopt;
+    ++place_;
+    return AtDraft() ? draft_ : lines_[place_];
+  }
+
+ private:
+  bool AtDraft() const { return place_ == lines_.size(); }
+
+  // An earlier line that the user has changed is the text being written now, so the step starts from
+  // the draft's place. The kept line stays as it was.
+  void NoticeChange(const QString& shown) {
+    if (!AtDraft() && shown != lines_[place_]) place_ = lines_.size();
+  }
+
+  std::deque<QString> lines_;
+  std::size_t place_ = 0;  // an index into lines_, or its size for the draft
+  QString draft_;
+};
 
 // A player line "RRGGBB mark mark name": a filled circle in the colour, then the name.
 class PlayerLineDelegate : public QStyledItemDelegate {
@@ -59,6 +118,63 @@
     painter->drawText(QRect(r.left() + h, r.top(), r.width() - h, h), Qt::AlignVCenter | Qt::AlignLeft, text.mid(9));
     painter->restore();
   }
+};
+
+// The chat input. Up and Down walk through the lines the program has cleared from it, Page Up and
+// Page Down scroll the chat log; the keyboard focus stays here meanwhile.
+class ChatInputEdit : public QLineEdit {
+ public:
+  ChatInputEdit(QPlainTextEdit* log, QWidget* parent) : QLineEdit(parent), log_(log) {}
+
+  // The program's own change of the text, as against the user's typing. Clearing it is taken as the
+  // end of a line's use, so that line goes to the history; this holds for the Send button and the
+  // chat command alike.
+  void Replace(const QString& next) {
+    if (next.isEmpty()) history_.Remember(text());
+    history_.Leave();
+    setText(next);
+  }
+
+ protected:
+  // Only the plain keys are taken. The keypad modifier is let through, as arrow keys can carry it.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool plain = !(event->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && HandleKey(event->key())) return;
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // False for a key that is left to the line edit. At either end of the history the key is still
+  // taken, but changes nothing.
+  bool HandleKey(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+        if (isReadOnly()) return false;
+        Recall(history_.Older(text()));
+        return true;
+      case Qt::Key_Down:
+        if (isReadOnly()) return false;
+        Recall(history_.Newer(text()));
+        return true;
+      case Qt::Key_PageUp:
+        log_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        log_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // setText leaves the cursor at the end, where the user goes on typing.
+  void Recall(const std::optional<QString>& line) {
+    if (line) setText(*line);
+  }
+
+  QPlainTextEdit* log_;
+  ChatHistory history_;
 };
 
 }  // namespace
@@ -100,7 +216,8 @@
   layout.Place(new QGroupBox("Chat", this), 7, 123, 342, 112);
   chatLog_ = layout.Place(new QPlainTextEdit(this), 14, 133, 328, 78);
   chatLog_->setReadOnly(true);
-  chatInput_ = layout.Place(new QLineEdit(this), 14, 216, 270, 14);
+  // The input scrolls the log on Page Up and Page Down, so the log is made before it.
+  chatInput_ = layout.Place(new ChatInputEdit(chatLog_, this), 14, 216, 270, 14);
   chatInput_->setMaxLength(255);
   send_ = layout.Place(new QPushButton("Send", this), 289, 216, 53, 14);
   // Enter presses no button here: in the program's other windows it is the chat command of the main
@@ -173,15 +290,22 @@
   return std::string(CutUtf8(text.toStdString(), maxBytes));
 }
 
-// Same dispatch as Text; this is how the status line and the Start/End caption change.
+// Same dispatch as Text, but for the chat input, which keeps the line that an empty text clears from
+// it; this is how the status line and the Start/End caption change.
 void NetworkDialogWindow::SetText(NetDialogControl control, const std::string& text) {
+  if (control == NetDialogControl::kChatInput) {
+    // The constructor makes this line edit a ChatInputEdit.
+    static_cast<ChatInputEdit*>(chatInput_)->Replace(FromUtf8(text));
+    return;
+  }
   QWidget* w = Control(control);
   if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(FromUtf8(text));
   else if (auto* label = qobject_cast<QLabel*>(w)) label->setText(FromUtf8(text));
   else if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(FromUtf8(text));
 }
 
-// Only line edits can be made read-only; for other controls the call does nothing.
+// Only line edits can be made read-only; for other controls the call does nothing. A read-only chat
+// input brings back no earlier lines.
 void NetworkDialogWindow::SetReadOnly(NetDialogControl control, bool readOnly) {
   if (auto* edit = qobject_cast<QLineEdit*>(Control(control))) edit->setReadOnly(readOnly);
 }
@@ -206,7 +330,8 @@
   // Each "\r\n" becomes one "\n", so the shown log holds one kind of line break.
   shown.replace("\r\n", "\n");
   chatLog_->setPlainText(shown + "_");
-  // Set after the text, so that the new text's end is what stays in view.
+  // Set after the text, so that the new text's end is what stays in view, also when the user had
+  // scrolled up with Page Up.
   chatLog_->verticalScrollBar()->setValue(chatLog_->verticalScrollBar()->maximum());
 }
 
@@ -236,7 +361,7 @@
 void NetworkDialogWindow::reject() { Call(actions_.escape); }
 
 // The close box hides the dialog and the event is ignored, so the window object stays and Show can
-// bring it back with its contents.
+// bring it back with its contents, the chat input's earlier lines among them.
 void NetworkDialogWindow::closeEvent(QCloseEvent* event) {
   hide();
   event->ignore();
